Pruning a mirror can delete files that the catalogue still names. When an entry comes without a digest, it is reported as not mirrored, yet the copy that an earlier run placed under its path is removed as if the catalogue had dropped it. When the entry is a Linux release's file list, and it is left out for a missing digest, a digest conflict or an address without a place, the files that it named earlier go too. A recorded file should stay, and stay in the record, while the catalogue names its path, and nothing should be pruned while such a list is left out.

The pruning decides by one question: a recorded path that isn't in wanted is a candidate for removal. wanted is filled from items and the signed files, and later from the files that the lists name. An entry that add refuses never becomes an item, so its path doesn't reach wanted unless another item has the same path. For the pruning, an entry that the catalogue names but that can't be mirrored therefore looks exactly like one that the catalogue has dropped.

The simplest case is a missing digest. Suppose the record holds plugins/a.zip from an earlier run, and the current catalogue names plugins/a.zip with an empty sha256. Under the present lines add notes "not mirrored - the catalogue gives no digest" and does nothing else. The pruning then finds that wanted doesn't contain plugins/a.zip, and goes on to remove a regular file under that name. The mirror loses a copy that the catalogue still points to, and this run puts nothing in its place.

The file list case costs more. listsRead starts as true, and the loop that can set it to false goes over items only. A list that add left out isn't among them, so listsRead stays true, although the comment above it says that without a list nothing is pruned. With files/x.zst recorded from that list's earlier version, the present lines treat x.zst as unwanted, and the same goes for every other file and patch that only this list named.

For the first case I let add remember the path in digestOf with an empty digest, since that map already travels from add to work. The pruning can then ask digestOf whether a path that isn't wanted is still named. Putting the path into wanted instead would be wrong, because wanted also feeds the record, and the record would then name a file that no run placed. Giving up the pruning whenever add notes a problem would be simpler, but one product without a digest would then keep every outdated package of the other products in the mirror.

An empty entry in digestOf must not get in the way of a good one. If one product names a path without a digest and a later product names it with one, the later item is accepted today, and it has to stay accepted. So add counts a path as taken only when its stored digest isn't empty, and the last branch overwrites the empty one. In the opposite order, emplace leaves the known digest alone. The path is then in wanted as before, and the product without a digest is still reported.

For lists, I check before the loop that each release's list has a matching item, and set listsRead to false when one doesn't. I match by path and digest rather than by product, because two releases that give the same path and digest share one item, and the second must not stop the pruning. A list without a digest matches nothing, since no accepted item has an empty one. A list with no place in the layout has an empty path, and one that conflicts with another entry has a different digest, so neither of them matches either. Whoever runs the pruning then probably sees the existing line about a file list that couldn't be read, next to the reason that add gives.

The record needs care too. After the pruning, writeRecord gets left, which starts as wanted. If I merely skipped plugins/a.zip, it would stay on disk but drop out of the record, and no later run could prune it once the catalogue really drops it. So the new branch adds the path to left before it continues. With plugins/a.zip and plugins/old.zip recorded, and only the first still named, the new lines remove old.zip and keep a.zip both in the folder and in the record.

A test should fill a mirror, serve a catalogue in which one package has lost its digest, and prune. It should find that package in the folder and in the record, while a package that is really gone has been removed. A further run, with the entry dropped altogether, should remove the file. A second test should take the digest from a release's file list and expect that list's files to survive, with removed at 0. Two products that share a path, one with a digest and one without, are worth a case in both orders.

@@ -352,8 +352,14 @@
             summary.problems.add (item.label + ": not mirrored - " + item.address
                                   + " has no place in the site's layout");
         else if (item.sha256.isEmpty())
+        {
+            // The path is noted without a digest, so that the pruning knows that the catalogue
+            // still names it. A digest known already stays.
+            digestOf.emplace (item.path, juce::String());
             summary.problems.add (item.label + ": not mirrored - the catalogue gives no digest");
-        else if (const auto known = digestOf.find (item.path); known != digestOf.end())
+        }
+        // A path noted without a digest isn't taken: an item that brings one may still have it.
+        else if (const auto known = digestOf.find (item.path); known != digestOf.end() && known->second.isNotEmpty())
         {
             // The first item keeps the path. Two products that name one uninstaller with the same
             // digest need it once, so the second passes in silence; with another digest it is
@@ -430,7 +436,7 @@
                     recorded.addIfNotAlreadyThere (line);
 
         // wanted grows into the whole of what this run means the mirror to hold; a recorded path
-        // that isn't in it may be pruned.
+        // that isn't in it may be pruned, unless digestOf shows that the catalogue still names it.
         for (const auto& item : items)
             wanted.add (item.path);
 
@@ -498,10 +504,31 @@
         std::vector<Item> listed;
         bool listsRead = true;
 
+        // A list that add left out is no item, so the loop below never comes to it; what it names
+        // is as unknown as if it couldn't be read.
+        for (const auto& product : result->catalogue.products)
+        {
+            if (! product.linuxRelease)
+                continue;
+
+            const auto& list = product.linuxRelease->downloads[Download::Kind::files];
+
+            if (list.url.isEmpty())
+                continue;
+
+            // By path and digest, not by product: releases that share one list have one item.
+            const auto path = SiteLayout::pathOf (list.url, site);
+            const auto isList = [&] (const Item& item)
+            { return item.listOf != nullptr && item.path == path && item.sha256 == list.sha256; };
+
+            if (std::none_of (items.begin(), items.end(), isList))
+                listsRead = false;
+        }
+
         for (const auto& item : items)
         {
-            // Skipping on a stop leaves listsRead true, which is why the pruning tests for a stop
-            // itself.
+            // Skipping on a stop doesn't clear listsRead, which is why the pruning tests for a
+            // stop itself.
             if (item.listOf == nullptr || isStopping())
                 continue;
 
@@ -555,15 +582,23 @@
 
         if (prune && listsRead && ! isStopping())
         {
-            // What the record will name after the pruning: everything wanted, and what couldn't be
-            // removed. With a, b and c recorded and only a wanted, if b goes and c can't be
-            // removed, it names a and c.
+            // What the record will name after the pruning: everything wanted, what the catalogue
+            // names without a digest, and what couldn't be removed. With a, b and c recorded and
+            // only a wanted, if b goes and c can't be removed, it names a and c.
             juce::StringArray left = wanted;
 
             for (const auto& path : recorded)
             {
                 if (wanted.contains (path))
                     continue;
+
+                // Not mirrored by this run, but still named: the earlier copy stays, and stays
+                // recorded, so that a later run can prune it once the catalogue drops it.
+                if (digestOf.find (path) != digestOf.end())
+                {
+                    left.add (path);
+                    continue;
+                }
 
                 const auto names = *decodedNamesOf (path);
                 const auto at = openFolders (root.get(), names, names.size() - 1, false);
